The shutdown signal handler and the Qt message handler can run outside the main thread, and the code does not allow for that. A signal handled on another thread while the signal object is destroyed can write into a descriptor that is already closed. A child process signalled before it starts its own program makes the parent shut down. A log line from another thread can vanish while the display guard is installed or removed. Signals must reach only the process they are sent to, such a child must end by the signal's default action, and no message may be lost.

Two handlers in this code share file-level globals with the objects that install them. OnShutdownSignal reads SignalPipe, and DisplayLossMessageHandler reads PreviousMessageHandler. Both globals are plain variables, and the code shares them as if both handlers ran on the main thread only. That is not guaranteed. The kernel may deliver a process-directed signal on any thread that does not block it, and Qt calls the message handler on whichever thread logs.

I start with the destructor of TShutdownSignals. It restores the previous actions, sets SignalPipe to -1 and closes both pipe ends. The present comment says this order keeps our handler from writing into the pipe being closed. That holds for a handler that interrupts the destructing thread, because it finishes before the destructor goes on. It does not hold for a handler that is already running on another thread, since sigaction does not wait for it.

Suppose the write end is descriptor 9 and SIGTERM, which is 15 on Linux, arrives on a worker thread. The handler loads 9 from SignalPipe and is preempted. The destructor restores the actions, stores -1 and closes 9, and then some other code opens a file and gets descriptor 9. When the handler resumes, it writes the byte 15 into that file. If nothing has reused the number, the write merely fails. The window is tiny, but in a program that saves documents while it ends, a stray byte in a fresh file is a bad outcome.

Making SignalPipe atomic is necessary but not enough. It removes the data race, and a lock-free atomic is what a signal handler may legally share with other threads, so I assert lock-freedom at compile time. The handler can still hold a copy of the old descriptor, though. The destructor therefore has to know when no handler holds one any more.

I add a counter, RunningHandlers. The handler raises it before it loads SignalPipe and lowers it after the write. The destructor first stores -1 and then waits until the counter is zero. With the default sequentially consistent ordering, there are two cases. Either the handler's increment is seen by the destructor, which then waits, or the handler loads -1 and writes nothing. In the example above, the destructor sees a count of 1 and yields until the byte 15 is in the real pipe, and only then closes 9.

The wait cannot deadlock. A handler on the destructing thread runs to its end before the destructor continues, and a handler elsewhere makes no blocking call, because the pipe is opened with O_NONBLOCK. A mutex would be the obvious alternative, but locking one in a signal handler is not async-signal-safe. Blocking the signals with a mask around the destructor would not help either, because pthread_sigmask affects only the calling thread.

A signal whose handler starts in that last moment and finds -1 is dropped. I accept this, because a byte that is still unread in the pipe when the object is destroyed is lost today as well. Raising it again for the previous action could kill a process that is already ending in an orderly way, which is a larger change than this one needs.

The second gap is about processes. A forked child inherits both the handlers and the pipe, and O_CLOEXEC closes its descriptors only at exec. Say the parent has process id 4700 and a child 4711 receives SIGTERM between fork and exec. At present the child writes 15 into the shared pipe, so the parent calls its callback with 15 and starts to shut down, while the child swallows the signal and goes on to exec. The program launches other programs, probably through a fork of this kind, so the case can arise.

I record the owner's process id in SignalOwner before the pipe is published and compare it with getpid in the handler. In the child, 4711 differs from 4700, so the handler restores the default action and sends the signal to itself. Exec resets caught signals to their default anyway, so this is what the child would have done a moment later. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns; I still have to check that the handler is installed without SA_NODEFER. I use kill with getpid rather than raise, since both calls are plainly async-signal-safe and name the current process.

The order of the checks in the handler matters. A child made by vfork shares the parent's memory, so a child that raised the counter and was then killed would leave it above zero and hang the parent's destructor. The process check therefore comes first, and the child never touches RunningHandlers. The handler saves errno before either branch and restores it after.

The display guard has a similar problem in a milder form. Its constructor assigns the result of qInstallMessageHandler to PreviousMessageHandler, so our handler is live before the assignment happens. A worker that logs "disk slow" in that interval finds a null pointer in a first guard, and the text goes nowhere. The destructor has the mirror case: it sets the pointer to null while a worker may already be inside our handler. Since the present code tests the pointer and then reads it again for the call, the worker could even call through null.

Here a mutex is suitable, because this is ordinary code and not a signal handler. Installing the handler and storing the previous one happen under the lock, and the handler copies the pointer under the same lock, so the worker logging "disk slow" waits briefly and then passes the text on. I release the lock before calling the previous handler. That handler may take any time or take locks of its own, and holding ours during the call would invite a deadlock.

The destructor no longer clears PreviousMessageHandler. A worker that entered our handler just before it was replaced still needs somewhere to send its message, and the next guard overwrites the value under the lock anyway. OnDisplayLoss and DisplayGuarded need no lock as long as guards are created and destroyed on the main thread, because the handler reaches OnDisplayLoss only after its thread check. I state that assumption beside them.

The class interfaces, the exception for a second object and the exit after a loss can all stay as they are; the tests already expect EException for a second signal object and a second guard. A new test should fork while a TShutdownSignals exists, raise SIGTERM in the child, and check that waitpid reports termination by that signal and that the parent's callback does not run. Another should log a known number of messages from a thread while guards are created and destroyed in a loop, and count the same number in the previous handler. The descriptor race is hard to provoke on demand, so repeated construction and destruction under a thread sanitizer is probably the best check for it.

@@ -5,6 +5,11 @@
  * async handler writes one byte per signal, and a socket notifier on the read end calls the
  * callback from the event loop. The signal and display objects keep their state in file-level
  * globals, so only one of each can exist at a time.
+ *
+ * Both kinds of handler can run on any thread, also while the object that installed them is being
+ * created or destroyed. The signal handler shares lock-free atomics with its object, whose
+ * destructor waits for running handlers before it closes the pipe. The message handler shares the
+ * previous handler under a mutex.
  */
 #include "unShutdown.h"
 
@@ -20,8 +25,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -59,19 +67,61 @@
 namespace {
 
 constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
-int SignalPipe = -1;  // the write end, for the handler
+// The state the handler reads. It may run on any thread, and in a forked child that has not started
+// its own program yet.
+std::atomic<int> SignalPipe{-1};      // the write end; -1 while no object catches the signals
+std::atomic<pid_t> SignalOwner{0};    // the process whose event loop reads the pipe
+std::atomic<int> RunningHandlers{0};  // handlers of the owner that may hold the write end now
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may share only lock-free atomics");
 // Index-aligned with CaughtSignals: the constructor fills it and the destructor restores from it.
 struct sigaction PreviousActions[std::size(CaughtSignals)];
+
+// Called by the handler in the owner's process.
+void WriteSignalNumber(int signal) {
+  // Counted before the write end is read: RetireSignalPipe either sees the count or has already
+  // taken the write end away.
+  ++RunningHandlers;
+  const int writeEnd = SignalPipe.load();
+  if (writeEnd >= 0) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // Both pipe ends are non-blocking, so a full pipe drops the byte rather than stalling the
+    // handler.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
+  }
+  --RunningHandlers;
+}
+
+// Called by the handler in a forked child, which shares the pipe until it executes its program. The
+// signal is meant for the child alone and does there what it does by default.
+void TakeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  // The signal is blocked while its handler runs, so this one arrives when the handler returns.
+  ::kill(::getpid(), signal);
+}
 
 extern "C" void OnShutdownSignal(int signal) {
   // Only async-signal-safe calls are made here. Restoring errno keeps it intact for the code the
   // signal interrupted.
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // Both pipe ends are non-blocking, so a full pipe drops the byte rather than stalling the
-  // handler.
-  [[maybe_unused]] const ssize_t written = ::write(SignalPipe, &number, 1);
+  // The process is checked before anything is counted: a child made by vfork shares this memory and
+  // could end without counting down.
+  if (::getpid() == SignalOwner.load())
+    WriteSignalNumber(signal);
+  else
+    TakeDefaultAction(signal);
   errno = saved;
+}
+
+// Takes the write end away from the handler and returns once no running handler holds it any more.
+// The handler never blocks, so the wait is short.
+void RetireSignalPipe() {
+  SignalPipe = -1;
+  while (RunningHandlers.load() != 0)
+    std::this_thread::yield();
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     throw EException(QStringLiteral("The shutdown signals are caught already"));
   if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw EException(QStringLiteral("Cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  // This is set before any handler is installed, so a handler never writes to -1.
+  // Both are set before any handler is installed, so the first signal finds the pipe and its owner.
+  SignalOwner = ::getpid();
   SignalPipe = FPipe[1];
   FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
@@ -99,9 +150,9 @@
 TShutdownSignals::~TShutdownSignals() {
   for (size_t i = 0; i < std::size(CaughtSignals); ++i)
     ::sigaction(CaughtSignals[i], &PreviousActions[i], nullptr);
-  // This is cleared only after the previous handlers are back, so no handler of ours writes into
-  // the pipe being closed.
-  SignalPipe = -1;
+  // With the previous handlers back no new signal reaches ours, but one may still be running on
+  // another thread. The pipe is closed only after that one is done with it.
+  RetireSignalPipe();
   FNotifier.reset();
   ::close(FPipe[0]);
   ::close(FPipe[1]);
@@ -130,13 +181,28 @@
 
 namespace {
 
+// Held while the message handlers are exchanged and while PreviousMessageHandler is read, never
+// while a handler is called.
+std::mutex MessageHandlerMutex;
+// It keeps its value after the guard is gone, for a thread that is still inside our handler then.
 QtMessageHandler PreviousMessageHandler = nullptr;
+// These two belong to the main thread, where the guard is created and destroyed.
 bool DisplayGuarded = false;
 std::function<void()> OnDisplayLoss;
 
+// Hands a message to the handler that was installed before ours, on the thread that reported it.
+void PassMessageOn(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(MessageHandlerMutex);
+    previous = PreviousMessageHandler;
+  }
+  if (previous)
+    previous(type, context, message);
+}
+
 void DisplayLossMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-  if (PreviousMessageHandler)
-    PreviousMessageHandler(type, context, message);
+  PassMessageOn(type, context, message);
   if (!IsDisplayConnectionLoss(type, message))
     return;
   QCoreApplication *application = QCoreApplication::instance();
@@ -153,6 +219,18 @@
   ::_exit(0);
 }
 
+// Our handler is live as soon as Qt has it. A message from another thread at that moment waits in
+// PassMessageOn until the previous handler is known.
+void InstallDisplayLossHandler() {
+  const std::lock_guard<std::mutex> lock(MessageHandlerMutex);
+  PreviousMessageHandler = qInstallMessageHandler(DisplayLossMessageHandler);
+}
+
+void RestorePreviousMessageHandler() {
+  const std::lock_guard<std::mutex> lock(MessageHandlerMutex);
+  qInstallMessageHandler(PreviousMessageHandler);
+}
+
 }  // namespace
 
 TDisplayLossGuard::TDisplayLossGuard(std::function<void()> onLoss) {
@@ -161,12 +239,11 @@
   DisplayGuarded = true;
   OnDisplayLoss = std::move(onLoss);
   // The previous handler is kept both to chain messages to it and to restore it in the destructor.
-  PreviousMessageHandler = qInstallMessageHandler(DisplayLossMessageHandler);
+  InstallDisplayLossHandler();
 }
 
 TDisplayLossGuard::~TDisplayLossGuard() {
-  qInstallMessageHandler(PreviousMessageHandler);
-  PreviousMessageHandler = nullptr;
+  RestorePreviousMessageHandler();
   OnDisplayLoss = {};
   DisplayGuarded = false;
 }
